When nc_init_compress picks the chunk sizes itself for a variable with several long dimensions, one chunk can exceed the netCDF-4 limit of 4294967295 bytes. The chunking definition then fails and the program exits, although the caller did nothing wrong. Sizes that the function picks should be reduced until one chunk fits and written back, while non-zero entries from the caller stay as given.

nc_init_compress fills each zero entry of chunksize from the length of its own dimension alone. For a length below 1000 the entry becomes len / 3 + 1. Nothing looks at the product of the entries or at the element size before the array goes to nc_def_var_chunking. With enough dimensions the product passes 4294967295 bytes, netCDF refuses the definition, and the header says that such a failure prints one "-E- " line and exits with status 1. A caller who leaves all entries at 0 has asked the function to choose, so the function should not choose something that is invalid.

Take a four-dimensional variable of 4-byte elements where each dimension has length 900 and each entry is 0. The present lines pick 301 four times, and one chunk is then 301^4 * 4 = 32834164804 bytes, which is far over the limit. With the new lines one round of halving gives 150 four times, or 2025000000 bytes, and the definition can go through. If the caller sets the first entry to 900 instead, the other three go from 301 to 150 and then to 75. The chunk is then 900 * 75^3 * 4 = 1518750000 bytes, and the 900 is untouched.

nc_init_compress2 is documented to halve all entries, including those of the caller. I do not want that here, because the header promises that non-zero entries stay in nc_init_compress. The loop overwrites the zeros, so afterwards nothing tells a chosen entry from a given one. I therefore record the index of each chosen entry in a vector while the loop runs, and only those entries are halved. For the limit itself I use check_chunksizes, which already returns NC_EBADCHUNK for a chunk that is too large, so the bound does not need another comparison. The function has no element size parameter and its signature must stay, so I ask netCDF for the type of the variable and the size of that type.

Halving has to stop even when it cannot succeed. If the caller's own entries are too large by themselves, the chosen ones go down to 1, a round changes nothing, and the loop ends. The chunking definition then fails as it does today, which is right, because that input really is invalid. If the type inquiry fails, the size counts as 1 and the definition call that follows is left to report a bad variable. Sizes that already fit are not altered, and since halving only makes an entry smaller, no chosen entry grows past its dimension.

A test should define the four-dimensional case above, expect 150 in each entry and check that the file accepts the definition. A second one should mix a given entry with zeros and check that the given value survives. A small variable should keep the sizes it gets from the formula. The header comment gives the formula without mentioning the limit, so it deserves a sentence about this later.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "fatal.h"
 
@@ -51,14 +52,43 @@
   return product;
 }
 
+// The element size of a variable in bytes; a failed inquiry counts as 1.
+size_t var_type_size(int ncid, int varid) {
+  nc_type type = NC_NAT;
+  size_t size = 1;
+  if (nc_inq_vartype(ncid, varid, &type) != NC_NOERR ||
+      nc_inq_type(ncid, type, nullptr, &size) != NC_NOERR)
+    size = 1;
+  return size;
+}
+
+// Halves the entries whose indices are in chosen until one chunk is within the
+// netCDF-4 limit or all of them are down to 1. The other entries are the
+// caller's and stay; if they are too large by themselves, the chunking
+// definition reports it.
+void fit_chosen(size_t typesize, int ndims, size_t *chunksize, const std::vector<int> &chosen) {
+  bool shrunk = true;
+  while (shrunk && check_chunksizes(typesize, ndims, chunksize) == NC_EBADCHUNK) {
+    shrunk = false;
+    for (int i : chosen) {
+      if (chunksize[i] > 1) {
+        chunksize[i] /= 2;
+        shrunk = true;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void nc_init_compress(int ncid, int varid, int *dimids, int ndims, size_t *chunksize,
                       int deflate_level) {
   if (deflate_level <= 0) return;
+  std::vector<int> chosen;
   for (int i = 0; i < ndims; i++) {
     const size_t len = dim_length(ncid, dimids[i]);
     if (chunksize[i] != 0) continue;
+    chosen.push_back(i);
     if (len < 1000) {
       chunksize[i] = len / 3 + 1;
     } else {
@@ -70,6 +100,7 @@
       chunksize[i] = c;
     }
   }
+  fit_chosen(var_type_size(ncid, varid), ndims, chunksize, chosen);
   check(nc_def_var_chunking(ncid, varid, NC_CHUNKED, chunksize), kChunkingLocation);
   check(nc_def_var_deflate(ncid, varid, 1, 1, deflate_level), kDeflateLocation);
 }
